The shared-service tests of the ranking popup put every player's score on the same day, so the daily and all-time pages always list the same players. No test checks through the game service that the two pages differ. Let a test place another player's score a number of hours before this install plays. Use that to cover a score from just before UTC midnight and one from just after it: the earlier one belongs on the all-time page alone, and the later one on both pages. The player's own row must show their place on each page. Existing shared-service tests should keep working unchanged.

`SharedService` lets each other player sign in on a device of their own and report a score, and it sets the clock of every one of those runs to `now`. The comment on `now` states the consequence: it is noon UTC, so every score of a test lands on one day. That keeps the tests deterministic, but it also means that the daily and the all-time board receive the same players with the same scores.

The weakness is in what such boards can prove. If the facade or a backend asked the service for the all-time span where it should ask for the daily one, a test built on `SharedBoard` would see the same rows either way. A test can put different boards straight into the facade, but that skips the request for a span. The difference between the pages has to come from the service itself.

The smallest thing a test needs is a time for each player. I give `Player` a third field, `hoursAgo`, with a default of 0. `{"Alice", 4000}` and the other two-value initialisers still compile and still mean a score reported at `now`. The constructor then computes the player's own moment as `now - player.hoursAgo * 3600` and sets the run's clock to that.

I choose hours over whole days because the boundary is the interesting part. The game service documents its daily span as starting over at midnight UTC, not as the last 24 hours. With `now` at noon, a score from 13 hours ago falls at 23:00 the day before, and one from 11 hours ago falls at 01:00 the same day. Both are less than 24 hours old, so a rolling window would keep both on the daily board, while the documented rule keeps just the second. A field counted in days could not tell those two rules apart.

The alternative is to move `now` itself between the installs. That would make the meaning of `now` depend on how far the loop has come, and it would have to be restored before this test's install starts. A value for each player leaves `now` fixed as the moment the hours count back from. `ClockAt` takes its argument by reference so that a test can move the time, so the clock probably reads the variable later. I therefore declare the player's moment before the `OnlineRun`, which means that the run is destroyed first and its clock never outlives the value.

`WaitForNames` also has to change. It takes one count and requires that many named rows on both pages. With two players on the daily board and three on the all-time board, a count of 3 can never hold, because the third daily row stays hidden and has an empty name, so the wait runs out of frames and fails. A count of 2 could return before the third all-time name arrives. I add an overload with one count for each page and let the existing form forward the same count twice, so its callers wait for what they wait for today.

Take ليلى with 34000, Дмитрий with 12840 and Alice with 2100. Under the present lines all three scores are reported at noon, so both pages list them in that order and Alice is third on both. With ليلى at 13 hours ago and Дмитрий at 11, the daily page lists Дмитрий with gold and Alice with silver, and its third row is hidden. The all-time page still lists ليلى, Дмитрий and Alice, and Alice's own row there carries the bronze medal.

The test should compare all ten rows of each page rather than a prefix, so that a leftover from yesterday fails it wherever it appears. It should also check the own row on each page, because the player's place differs between them while the score is the same. Дмитрий stands first on one page and second on the other, so comparing the textures of those two rows also shows that a picture goes with the player and not with the row. I check both sprites for null before reading their textures.

This install always plays at `now`, so `hoursAgo` has no effect on the `me` argument of `SharedBoard`. I state that beside the field. Honouring it would raise another question, namely what the own row shows for a player with no score today, and nothing here needs that answer.

Several comments stop being true once scores can lie on different days: the one on `SharedService`, the one on setting the clock before the report, the one on `now`, and the one in `SharedBoard` that speaks of the same clock as the others. I reword them together with the code, so that noon is explained by the room it leaves on both sides of midnight.

@@ -313,11 +313,14 @@
 struct Player {
     std::string name;
     std::int64_t score;
+    // How long before `now` another player reported the score. The test's own install always plays
+    // at `now`, whatever this says.
+    int hoursAgo = 0;
 };
 
 /// A game service folder shared by installs, each on a device of its own, and the players who
 /// played on other installs before this test's install starts: each signs in once and reports
-/// their score, on the service clock `now`.
+/// their score, with the service clock `hoursAgo` hours before `now`.
 class SharedService {
 protected:
     // The installs run one after another. At the end of each turn the run is destroyed before its
@@ -325,10 +328,12 @@
     explicit SharedService(const std::vector<Player>& others) {
         for (const Player& player : others) {
             const TemporaryFolder device;
+            // Declared before the run, so that the run's clock never outlives it.
+            const std::int64_t played = now - player.hoursAgo * 3600;
             OnlineRun run(OnlineFor(player.name), device.Path());
-            // Set before the report, so that the score is counted on the day of `now` and not on
-            // the day the test happens to run.
-            run.Service().SetClock(ClockAt(now));
+            // Set before the report, so that the score is counted on the day of `played` and not
+            // on the day the test happens to run.
+            run.Service().SetClock(ClockAt(played));
             EXPECT_TRUE(run.SignIn()) << player.name;
             EXPECT_EQ(run.Report(player.score), true) << player.name;
         }
@@ -336,7 +341,8 @@
 
     [[nodiscard]] OnlineOptions OnlineFor(std::string name) const { return {PlatformKind::Android, false, services.Path(), std::move(name)}; }
 
-    /// Noon UTC, so every score of a test lands on one day.
+    /// Noon UTC, so a score lands on the same day when it is less than 12 hours old and on the day
+    /// before when it is a little older.
     std::int64_t now = 1714564800;
     TemporaryFolder services;
 };
@@ -349,8 +355,8 @@
     // it.
     SharedBoard(const std::vector<Player>& others, const Player& me, engine::EngineOptions options = {})
         : SharedService(others), RankingFixture(options, OnlineFor(me.name)) {
-        // This install needs the same service clock as the others, or its score could land on
-        // another day and miss their daily board.
+        // This install plays at `now`, the moment the others' hours count back from, or its score
+        // could land on another day and miss the daily board.
         Facade().GetGameService()->SetClock(ClockAt(now));
         // Shared with the callback, because a wait that runs out of frames ends this constructor
         // while the answer may still be on its way; a plain local would be gone by then.
@@ -369,11 +375,16 @@
     }
 
     /// Waits until the names of the first `players` rows of both pages have arrived.
-    void WaitForNames(std::size_t players) {
-        ASSERT_TRUE(StepUntil([players] {
+    void WaitForNames(std::size_t players) { WaitForNames(players, players); }
+
+    /// The same for boards of different lengths: the first `daily` rows of the daily page and the
+    /// first `allTime` rows of the all-time page.
+    void WaitForNames(std::size_t daily, std::size_t allTime) {
+        const std::size_t players[] = {daily, allTime};
+        ASSERT_TRUE(StepUntil([&players] {
             for (int page = 0; page < 2; ++page) {
                 const std::vector<RowLook> rows = Rows(page);
-                for (std::size_t i = 0; i < players; ++i) {
+                for (std::size_t i = 0; i < players[page]; ++i) {
                     // A row that is not shown yet has an empty name in kHidden, so the wait covers
                     // missing rows as well as nameless ones.
                     if (rows[i].name.empty()) return false;
@@ -417,6 +428,34 @@
     // The player is third, so the picture of the own row must be the texture of the item at index
     // 2.
     EXPECT_EQ(Page(0).MyRankItem()->Picture()->GetSprite()->texture, Page(0).Items()[2]->Picture()->GetSprite()->texture);
+}
+
+// Seen from noon, 13 hours ago is 23:00 of the day before and 11 hours ago is 01:00 of the same
+// day. Both are within 24 hours, so only a day that starts at midnight UTC tells them apart.
+class PlayersAroundMidnight : public SharedBoard {
+protected:
+    PlayersAroundMidnight() : SharedBoard({{"ليلى", 34000, 13}, {"Дмитрий", 12840, 11}}, {"Alice", 2100}) {}
+};
+
+TEST_F(PlayersAroundMidnight, TheDailyPageListsOnlyTodaysPlayersAndTheAllTimePageListsAll) {
+    OpenRanking();
+    WaitForNames(2, 3);
+    std::vector<RowLook> today = {{true, 1, "", "Дмитрий", "12840"}, {true, 2, "", "Alice", "2100"}};
+    std::vector<RowLook> ever = {{true, 1, "", "ليلى", "34000"}, {true, 2, "", "Дмитрий", "12840"}, {true, 3, "", "Alice", "2100"}};
+    // Filled up with hidden rows, so the comparisons also cover the rows past each board's end.
+    today.resize(RankScrollView::kRows, kHidden);
+    ever.resize(RankScrollView::kRows, kHidden);
+    EXPECT_EQ(Rows(0), today);
+    EXPECT_EQ(Rows(1), ever);
+    EXPECT_EQ(Mine(0), (RowLook{true, 2, "", "Alice", "2100"})) << "the place among today's players";
+    EXPECT_EQ(Mine(1), (RowLook{true, 3, "", "Alice", "2100"})) << "the place among all players";
+
+    // Дмитрий is first on the daily page and second on the all-time page.
+    const engine::Image& onDaily = *Page(0).Items()[0]->Picture();
+    const engine::Image& onAllTime = *Page(1).Items()[1]->Picture();
+    ASSERT_NE(onDaily.GetSprite(), nullptr);
+    ASSERT_NE(onAllTime.GetSprite(), nullptr);
+    EXPECT_EQ(onDaily.GetSprite()->texture, onAllTime.GetSprite()->texture) << "the picture goes with the player, not with the row";
 }
 
 // Six names in Arabic, Hebrew, Han, Devanagari, Cyrillic and Latin letters, with scores falling
